The search window test covers opening a result with Enter only partly. Enter in a field is tried in DBMemo2 alone, and that opening is checked by category and number of navigations, so landing on the wrong project of the right category would pass. The organisation and contact person fields, DBMemo1 and DBMemo3, are not tried, and the link's own handler is not run for comparison. Please cover Enter in all three fields and the link on the same result, and check for each opening the exact project, its page and the closed search.

The present test opens a project twice by keyboard. The first time it presses Enter on DBCtrlGrid1 and checks thoroughly: the window is hidden, ADOQuery1 is closed, CurrentCategory and CurrentPosition match the panel, and the single reported address ends with the right page file name. The second time it presses Enter in DBMemo2 after moving to the last result, and checks much less: the window is hidden, the category matches and two addresses have been reported in total. The position, the address itself and the state of the dataset go unchecked.

That gap matters because a category holds many projects. Suppose the last result is category 5, position 12, and Enter in DBMemo2 wrongly opens position 11 of the same category. CurrentCategory is 5, urls holds two entries and the window is hidden, so the present lines pass. With the position and the address checked too, CurrentPosition is 11 where 12 is expected, and the address ends in 05011r.html where 05012r.html is expected, so both checks fail.

The second gap is which controls are tried. DBMemo1 and DBMemo3 are fields of the result panel just like DBMemo2, and a keyboard user can press Enter in any of them. If the handling were attached to one field by name, the other two could lose it unnoticed. The link is the reference for all of this, and its handler lblOpenProjClick is public on TfrmSearch, so a test can run it directly and hold Enter to the same outcome.

I put the shared part of the checks into two small functions. ShownProject reads lblCatNo and lblNoInCat into a CataloguePosition, which already exists as the catalogue's pair of category and position. ExpectOpened compares the session with that pair and checks that the last address ends with its page file name. I leave the visibility, dataset and address count checks in the tests, because passing the window and the form as well would give the function a long parameter list for three short lines. The first opening keeps every check it has today; its position and address checks simply move into ExpectOpened.

For the new coverage I prefer a separate test to extending the existing one. The existing test already combines labels, the empty grid and two openings, and a loop inside it would make a failure harder to place. The loop runs over the link, written as a null pointer, and then the three memos. SCOPED_TRACE names the field or the link, so a failure inside ExpectOpened still says which way of opening caused it.

All four ways open the same result, the last one, which makes the comparison with the link direct. It also brings a trap: after the link has opened that project, the session already stands on it, so a field that did nothing to the session would still match. I therefore set the session's position back to category 0, position 0 and clear urls before each opening. Projects are numbered from 1, so 0 and 0 can never be mistaken for the expected project. Moving to the last result with Key_End also avoids a weaker case, where code that always opened the first row would pass unnoticed.

Each round shows the window and searches again, because opening a project hides the window and closes the dataset. The expected count stays 4, as in the searches already made. The panel has to be read before opening, since its labels probably lose their content once the dataset closes. ExpectOpened also asserts that urls is not empty before calling last(), so an opening that reports no address ends in a clear failure and not in undefined behaviour.

What I rely on without having confirmed it is that DBMemo1 and DBMemo3 are handled like DBMemo2. That is probably so, because Enter is meant to work in a field of the current panel and not in one particular field, but the first run of the new test has to confirm it. Likewise, lblOpenProjClick probably hides the window and closes the dataset itself, which the same test pins down. I leave out the keypad's Enter key and a search that finds nothing, because I have no firm ground for what the window does there.

Nothing outside the test has to change. The browser reports an address asked for by the program before Navigate returns, so urls can be checked straight after the key press or the handler call, without waiting for a page to load. The exact count of one address per opening also catches a project that is opened twice by a single Enter, for example if both the field and the window reacted to the key.

@@ -25,6 +25,21 @@
     return labels;
 }
 
+// The project of the current result, as its panel numbers it.
+CataloguePosition ShownProject(const Ui::frmSearch& ui)
+{
+    return {ui.lblCatNo->text().toInt(), ui.lblNoInCat->text().toInt()};
+}
+
+// The session stands on the project, and its Russian page is the last one navigated to.
+void ExpectOpened(CataloguePosition project, const Session& session, const QStringList& urls)
+{
+    EXPECT_EQ(session.CurrentCategory, project.category);
+    EXPECT_EQ(session.CurrentPosition, project.position);
+    ASSERT_FALSE(urls.isEmpty());
+    EXPECT_TRUE(urls.last().endsWith(PageFileName(project.category, project.position, QStringLiteral("r"))));
+}
+
 TEST_F(SearchWindowTest, BoxesAreLabelledAndEnterOnAResultOpensItsProject)
 {
     Ui::frmSearch& ui = search->controls();
@@ -50,29 +65,57 @@
     EXPECT_EQ(find(), QStringLiteral("4"));
     ui.DBCtrlGrid1->setFocus();
     QTest::keyClick(ui.DBCtrlGrid1, Qt::Key_Down);
-    const int category = ui.lblCatNo->text().toInt(), position = ui.lblNoInCat->text().toInt();
-    ASSERT_GT(category, 0);
+    const CataloguePosition second = ShownProject(ui);
+    ASSERT_GT(second.category, 0);
     EXPECT_TRUE(ui.DBCtrlGrid1->accessibleDescription().contains(ui.DBMemo2->toPlainText()))
         << "the current result is described";
     QTest::keyClick(ui.DBCtrlGrid1, Qt::Key_Return);
     EXPECT_FALSE(search->isVisible());
     EXPECT_FALSE(form->ADOQuery1->Active());
-    EXPECT_EQ(session.CurrentCategory, category);
-    EXPECT_EQ(session.CurrentPosition, position);
     ASSERT_EQ(urls.size(), 1);
-    EXPECT_TRUE(urls.last().endsWith(PageFileName(category, position, QStringLiteral("r"))));
+    ExpectOpened(second, session, urls);
 
     // Enter in a field of the current panel opens it too.
     search->show();
     EXPECT_EQ(find(), QStringLiteral("4"));
     QTest::keyClick(ui.DBCtrlGrid1, Qt::Key_End);
-    const int lastCategory = ui.lblCatNo->text().toInt();
-    ASSERT_NE(lastCategory, category);
+    const CataloguePosition last = ShownProject(ui);
+    ASSERT_NE(last.category, second.category);
     ui.DBMemo2->setFocus();
     QTest::keyClick(ui.DBMemo2, Qt::Key_Return);
     EXPECT_FALSE(search->isVisible());
-    EXPECT_EQ(session.CurrentCategory, lastCategory);
+    EXPECT_FALSE(form->ADOQuery1->Active());
     EXPECT_EQ(urls.size(), 2);
+    ExpectOpened(last, session, urls);
+}
+
+// The link, then Enter in each field of the panel, all on the last result of a new search.
+TEST_F(SearchWindowTest, EnterInEachFieldOpensWhatTheLinkOpens)
+{
+    Ui::frmSearch& ui = search->controls();
+    QStringList urls;
+    QObject::connect(form->WebBrowser1, &TWebBrowser::BeforeNavigate2, [&](const QString& url) { urls << url; });
+    QWidget* const fields[] = {nullptr, ui.DBMemo2, ui.DBMemo1, ui.DBMemo3};  // nullptr: the link
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field ? field->objectName().toStdString() : std::string("the link"));
+        search->show();
+        EXPECT_EQ(find(), QStringLiteral("4"));
+        QTest::keyClick(ui.DBCtrlGrid1, Qt::Key_End);
+        const CataloguePosition shown = ShownProject(ui);
+        // Nothing of the previous opening may pass for this one.
+        session.SetPosition({});
+        urls.clear();
+        if (field) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            search->lblOpenProjClick();
+        }
+        EXPECT_FALSE(search->isVisible());
+        EXPECT_FALSE(form->ADOQuery1->Active());
+        EXPECT_EQ(urls.size(), 1);
+        ExpectOpened(shown, session, urls);
+    }
 }
 
 }  // namespace
